Decoding Base64 straight to text currently builds the complete decoded byte array first and only then converts it, so both are in memory at once. For a large encoded text that temporary array takes half as much memory again as the resulting text. Please make decoding to text work with a small, fixed amount of intermediate memory, whatever the input length, and give the returned text exactly the size it needs. The decoded characters must stay the same as today, including for re-wrapped lines, missing padding and stray characters. Decoding to bytes must keep its results too.

`DecodeToString` is a single expression today: it calls `DecodeToByteArray` and hands the result to `DecodificarWindows1252`. The temporary `QByteArray` lives until that expression ends, so the complete decoded bytes and the complete text exist side by side. Nobody needs those bytes afterwards. They are only a stage between the Base64 characters and the Windows-1252 characters.

The cost follows from the sizes. `Decodificar` allocates `tamanho / 4 * 3 + 2` bytes, so an input of 20,000,000 characters without line breaks gets a buffer of 15,000,002 bytes. The text made from it has 15,000,000 characters of two bytes each, which is 30,000,000 bytes. The temporary therefore adds about half of the result's own memory, and it grows with the input.

Windows-1252 makes this stage easy to split. Every byte has exactly one character, so converting the bytes in blocks gives the same text as converting them in one go. `core/Windows1252.h` also already declares an overload of `DecodificarWindows1252` that writes into a given `char16_t*` and returns the end of what it wrote. That is the call I need to fill one `QString` block by block.

The Base64 side is harder to split, because a block of input can end in the middle of a group of four characters. Skipped characters such as CR and LF shift the groups against any fixed block length, so I cannot choose a length that always ends on a group. `Decodificar` already has the right state for this in its locals `grupo` and `naGrupo`. They just do not survive the function. I move them into a small struct, `GrupoAberto`, which one piece leaves behind and the next one picks up.

The decoding loop then becomes `DecodificarTrecho`, which takes a piece of input, the open group and an output pointer. The byte version and the text version both call it, so the rules for skipped and foreign characters stay in one place. Writing a second loop just for text would be shorter to introduce, but two copies of those rules could drift apart. `Decodificar` keeps its upper bound and its `truncate`, and simply passes the complete input as one piece.

I considered limiting the output instead, with a decoder that stops when its buffer is full. That would need a comparison against the buffer's end inside the loop, and the byte version would pay for it without any benefit. Cutting the input is simpler, because the number of characters handed over already bounds the number of bytes that can come out.

That bound needs care. Up to three sextets can be carried into a piece, and a piece has at most 16384 characters, so it completes at most (3 + 16384) / 4 = 4096 groups, rounded down. That is 12288 bytes, which is exactly `kBytesBloco`. The carried sextets add no extra group because the piece length is a multiple of four, so a `static_assert` holds that condition in place. An array of 12288 bytes is small enough for the stack.

The last incomplete group must be written once, after all input has been read. Today the lines after the loop do this by shifting the sextets up and writing `naGrupo - 1` bytes. If that ran at the end of each piece, it would insert wrong bytes in the middle of the text. It therefore becomes `FecharGrupo`, which both callers run once at the end. In the text version its one or two bytes go to the start of the block, which has already been converted by then, so the block needs no additional room.

For the `QString` I could reuse the upper bound and truncate afterwards. However, truncating probably keeps the larger allocation, and each unused character costs two bytes for as long as the caller holds the text. `TamanhoDecodificado` counts the characters that are not skipped and derives the exact size, so nothing has to be cut. The price is one more pass over the input with a table lookup per character, which I accept for text. I leave the byte version with its single pass, because a longer run there is not what is asked for.

The formula has to agree with what the loop and `FecharGrupo` write. Whole groups give three bytes each, a rest of two gives one byte, a rest of three gives two, and a lone last character gives none. The expression `sextetos % 4 - 1` is -1 for a rest of zero, and the `max` turns that into 0. "TQ==" shows the difference: today it gets a buffer of 4 / 4 * 3 + 2 = 5 bytes, of which one, "M", is kept and then converted. With the new code the two "=" do not count, so two sextets give a text of exactly one character, the same "M".

A second input exercises the boundary: one space followed by "TWFu" 4096 times, which is 16385 characters. Today it is decoded in one run to 12288 bytes, "Man" repeated, and then converted. In pieces, the first 16384 characters contain the space and 16383 sextets, so they give 4095 groups, or 12285 bytes, and leave three sextets open. The second piece is the single last "u", which completes the group and gives the remaining three bytes. `TamanhoDecodificado` counts 16384 sextets and returns 12288, so the text is filled exactly.

One detail concerns speed. `DecodificarTrecho` writes through a `char*`, which may legally point at any object, including the `GrupoAberto` passed by reference. If the loop worked on the struct's members directly, the compiler would probably have to reload them after each write. I therefore copy them into locals named `grupo` and `naGrupo` at the start and store them back at the end. This also leaves the loop's condition for decoding four characters at once as it is. A piece that begins inside a group just finishes that group first.

The signature of `DecodeToString` stays, and its results stay too. The fuzz target compares `EncodeString(DecodeToString(texto))` with the re-encoded bytes, and the unit tests send a recipe text and a byte array through text and back. Those comparisons depend on every byte arriving as the same character, and the blockwise conversion preserves that. The description at the top of the source says that decoding allocates an upper bound. That remains true only for bytes, so it has to distinguish the two cases.

A test should compare `DecodeToString` with `DecodificarWindows1252(DecodeToByteArray(...))` for inputs around the block length, for instance 16383, 16384, 16385 and 32769 characters. Zero to three leading spaces should shift the groups so that a boundary falls at each position within a group. Inputs that end with one, two or three sextets after the last whole group should pin down the exact size, and a text of only spaces and line breaks should give an empty result. Characters outside the alphabet also belong there, because they count as sextets and must not be left out of the size.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text, with one encoding and one decoding template that serve
  * both UTF-16 and single-byte text. Encoding computes the exact output size, allocates it once and
- * fills it line by line. Decoding allocates an upper bound, looks each character up in a table
- * built at compile time and cuts the result to what was written. Texts pass through their
- * Windows-1252 bytes on the way in and out.
+ * fills it line by line. Decoding looks each character up in a table built at compile time. For
+ * bytes it allocates an upper bound and cuts the result to what was written; for a text it counts
+ * the exact size first. Texts pass through their Windows-1252 bytes on the way in and out; on the
+ * way out only one small block of those bytes exists at a time.
  */
 #include "exchange/Base64Class.h"
 
@@ -25,6 +26,14 @@
 // "=" can only stand at the end of the last line.
 static_assert(kBytesLinha == kCaracteresLinha / 4 * 3);
 
+// Decoding to text takes the input in pieces of this many characters, so that the bytes of one
+// piece fit in a block on the stack.
+constexpr qsizetype kCaracteresBloco = 16384;
+constexpr qsizetype kBytesBloco = kCaracteresBloco / 4 * 3;
+// Up to three sextets come over from the piece before, and (3 + 16384) / 4 is still 4096 groups.
+// With a length that is no multiple of four they could complete one group more than fits.
+static_assert(kCaracteresBloco % 4 == 0);
+
 // Lies above the sextet values 0 to 63, so it cannot be mistaken for one, and its high bits show
 // up when several values are joined with OR.
 constexpr std::uint8_t kIgnorado = 0xFF;
@@ -50,6 +59,19 @@
     return saida;
 }
 
+// What one piece of encoded text leaves for the next: the sextets of a group not yet complete.
+struct GrupoAberto {
+    std::uint32_t sextetos = 0;  // older sextets shift out of the top unnoticed
+    int quantos = 0;             // 0 to 3 between two pieces
+};
+
+// Fills an unfinished last group with zero bits. "TQ==" leaves two sextets, shifted up by 12,
+// of which one byte, "M", is complete; three sextets give two bytes. A lone one gives nothing.
+char* FecharGrupo(const GrupoAberto& aberto, char* saida) {
+    if (aberto.quantos < 2) return saida;
+    return GravarGrupo(aberto.sextetos << 6 * (4 - aberto.quantos), aberto.quantos - 1, saida);
+}
+
 // Must match what `CodificarLinhas` writes, since the buffers get exactly this size. 58 bytes make
 // 20 groups, so 80 characters on 2 lines, plus 2 for the one break: 82. Empty input has 0 lines,
 // and the `max` keeps its breaks at 0 instead of -1.
@@ -57,6 +79,16 @@
     const qsizetype caracteres = (bytes + 2) / 3 * 4;
     const qsizetype linhas = (caracteres + kCaracteresLinha - 1) / kCaracteresLinha;
     return caracteres + 2 * std::max<qsizetype>(linhas - 1, 0);
+}
+
+// Must match what `DecodificarTrecho` and `FecharGrupo` write together. Skipped characters do not
+// count: "TQ==" has two sextets, so 1 byte. The `max` keeps a rest of 0 from taking a byte away.
+qsizetype TamanhoDecodificado(QStringView codificado) {
+    const char16_t* const inicio = codificado.utf16();
+    const qsizetype sextetos =
+        std::count_if(inicio, inicio + codificado.size(),
+                      [](char16_t c) { return Valor(c) != kIgnorado; });
+    return sextetos / 4 * 3 + std::max<qsizetype>(sextetos % 4 - 1, 0);
 }
 
 template <typename C>
@@ -94,15 +126,15 @@
     return saida;
 }
 
-template <typename C>
-QByteArray Decodificar(const C* c, qsizetype tamanho) {
-    // Three bytes for each four characters, plus the two that a rest of three can still give: 7
-    // characters need at most 5 bytes. Skipped characters only make the result shorter.
-    QByteArray bytes(tamanho / 4 * 3 + 2, Qt::Uninitialized);
-    char* saida = bytes.data();
+// Decodes one piece of a text, which may begin and end inside a group: `aberto` brings the sextets
+// of the piece before and takes those left over. Writes three bytes for each group completed.
+template <typename C>
+char* DecodificarTrecho(const C* c, qsizetype tamanho, GrupoAberto& aberto, char* saida) {
     const C* const fim = c + tamanho;
-    std::uint32_t grupo = 0;  // older sextets shift out of the top unnoticed
-    int naGrupo = 0;
+    // Copies, because `saida` could point into `aberto` for all the compiler knows, and it would
+    // load the members again after each byte written.
+    std::uint32_t grupo = aberto.sextetos;
+    int naGrupo = aberto.quantos;
     while (c != fim) {
         // Between line breaks whole groups of four decode at once.
         if (naGrupo == 0 && fim - c >= 4) {
@@ -123,11 +155,38 @@
             naGrupo = 0;
         }
     }
-    // Fills an unfinished last group with zero bits. "TQ==" leaves two sextets, shifted up by 12,
-    // of which one byte, "M", is complete; three sextets give two bytes.
-    if (naGrupo >= 2) saida = GravarGrupo(grupo << 6 * (4 - naGrupo), naGrupo - 1, saida);
+    aberto = {grupo, naGrupo};
+    return saida;
+}
+
+template <typename C>
+QByteArray Decodificar(const C* c, qsizetype tamanho) {
+    // Three bytes for each four characters, plus the two that a rest of three can still give: 7
+    // characters need at most 5 bytes. Skipped characters only make the result shorter.
+    QByteArray bytes(tamanho / 4 * 3 + 2, Qt::Uninitialized);
+    GrupoAberto aberto;
+    char* saida = DecodificarTrecho(c, tamanho, aberto, bytes.data());
+    saida = FecharGrupo(aberto, saida);
     bytes.truncate(saida - bytes.constData());
     return bytes;
+}
+
+// Every Windows-1252 byte is one character, so the bytes may be converted block by block.
+QString DecodificarTexto(QStringView codificado) {
+    QString texto(TamanhoDecodificado(codificado), Qt::Uninitialized);
+    auto* saida = reinterpret_cast<char16_t*>(texto.data());
+    std::array<char, kBytesBloco> bloco;
+    const auto converterAte = [&](const char* fim) {
+        saida = DecodificarWindows1252(QByteArrayView(bloco.data(), fim - bloco.data()), saida);
+    };
+    GrupoAberto aberto;
+    for (qsizetype feito = 0; feito < codificado.size(); feito += kCaracteresBloco) {
+        const qsizetype n = std::min(kCaracteresBloco, codificado.size() - feito);
+        converterAte(DecodificarTrecho(codificado.utf16() + feito, n, aberto, bloco.data()));
+    }
+    // The block is free again here, so the last one or two bytes need no room of their own.
+    converterAte(FecharGrupo(aberto, bloco.data()));
+    return texto;
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
 }
 
 QString Base64Class::DecodeToString(QStringView EncodedText) {
-    return DecodificarWindows1252(DecodeToByteArray(EncodedText));
+    return DecodificarTexto(EncodedText);
 }
 
 QByteArray Base64Class::DecodeToByteArray(QStringView EncodedText) {
